The battle lead-in copes badly with an incomplete setup. If the backdrop is not set, the scene waits for a touch it probably can never see, so the tournament stops there without a word. Calling `Reset` before the component has been enabled can write past the end of the list of plate positions. Unset scene elements and a player bench number other than 0 or 1 go unreported. The scene should go on without the touch when there is no backdrop, `Reset` should be safe at any time, and these setup mistakes should be named on standard error.

The lead-in is built to tolerate absent elements: `Play` sets the caption only if `battleDataText` is there, and the touch loop passes `nullptr` when `back` is empty. That tolerance has two weaknesses. In one place it turns a missing element into an endless wait, and nowhere in these lines does it tell anyone that something is missing. A separate weakness of the same kind is the list of plate positions, whose size depends on which method runs first.

The endless wait matters most. The loop runs while `P::IsTouched` returns false, and with no backdrop it asks about a null dimmer. `IsTouched` is documented as telling whether finger 0 is on the dimmer, so for a null pointer it most likely always returns false. The routine then resumes once a frame forever, the guide is never hidden, and the handler given to `Play`, which the routine calls at its end, never runs. The player is left in a scene that cannot be left.

I make the presence of `back` part of the loop condition. With `back` unset, the present condition is `!P::IsTouched(nullptr)`, which is probably true in every frame. The new condition is false at its first test, so the routine goes straight on after its 1.5 s wait. With `back` set, the call receives the same game object as today, so a normal scene still waits for the touch exactly as before.

Testing `back` once before the loop would be simpler, but the routine can stay there for many frames. The reference probably turns empty when its object is destroyed, and the comment just below already fetches the guide again because frames have passed. Testing in the loop condition covers a backdrop that disappears during the wait as well as one that was never set. I considered a time limit for the touch instead, but that would also cut short a player who is simply reading in a correct scene.

The position list has an ordering problem. `OnEnable` gives `schoolNameBackDefPosX` its size and then calls `TakeRestingPositions`, which writes by index. `Reset` is public and takes the resting positions too, so a call before `OnEnable` reaches that write with an empty list. With plate 0 at x = -200, the present code stores -200 into element 0 of a vector of size 0, which is undefined behaviour. The new code first grows the vector to 2 elements and then stores -200 at index 0.

The sizing therefore belongs in `TakeRestingPositions`, next to the write that needs it, and `OnEnable` no longer has to do it. I also compare sizes instead of asking whether the list is empty. The list is a public member, and a list that already holds one value passes the `empty()` test today, stays at size 1, and is then written at index 1. Comparing with `schoolNameBack.size()` brings it to 2. A list that is already long enough is left alone.

For the reports, `Play` is the right moment: by then the scene data should be in place, and it is one call per scene, so the output stays short. Each single element that is unset gets a line with its member name, and the plates, the name texts and the entries of `vsEffect` also carry their index. Without a backdrop the line reads "BattleStartProduction: back is not set in the scene data", and the routine later adds that it goes on without a touch. A `vsEffect` list that holds no entries yields no line, since there is no entry to name.

The bench number is similar. The comment in `Play` says that a `_playerBenchNo` other than 0 or 1 marks neither plate as the player's, yet this scene introduces the player's own match, so such a value is most likely a caller's mistake. For 2 the new code prints that player bench 2 is neither 0 nor 1, while the plates look as they do now. I prefer a message to an exception or a refusal, because a wrongly coloured plate is no reason to block the tournament.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, but this file includes no header for one, and a small local helper is easy to redirect later. The helpers stay in an unnamed namespace and read only public members, so the class declaration does not change.

A test should run the scene without `back`, with no touch, and check that the handler is called; this also confirms that the shared alpha and visibility helpers accept a null backdrop. Another should call `Reset` on a component that was never enabled and check that `schoolNameBackDefPosX` has two entries holding the plates' x values, then repeat it with a list of one entry. A third should keep the backdrop and check that the scene still holds until the touch comes.

@@ -7,6 +7,8 @@
  */
 #include "tournament/productions/BattleStartProduction.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "framework/character/CharacterManager.h"
@@ -15,15 +17,49 @@
 
 using P = ProductionParts;
 
+namespace {
+
+// The scene goes on after each of these mistakes, so the message may be the only sign of one.
+void Warn(const std::string& _message) {
+  std::fprintf(stderr, "BattleStartProduction: %s\n", _message.c_str());
+}
+
+// _index is given for the elements kept in a list and tells which of them is missing.
+void WarnIfMissing(const void* _element, const char* _field, int _index = -1) {
+  if (_element) return;
+  std::string message = _field;
+  if (_index >= 0) message += "[" + std::to_string(_index) + "]";
+  Warn(message + " is not set in the scene data");
+}
+
+void WarnAboutMissingElements(const BattleStartProduction& _scene) {
+  WarnIfMissing(_scene.back.get(), "back");
+  WarnIfMissing(_scene.fade.get(), "fade");
+  WarnIfMissing(_scene.battleDataTextBack.get(), "battleDataTextBack");
+  WarnIfMissing(_scene.battleDataText.get(), "battleDataText");
+  WarnIfMissing(_scene.vsProduction.get(), "vsProduction");
+  WarnIfMissing(_scene.navigatorAnchor.get(), "navigatorAnchor");
+  for (std::size_t i = 0; i < _scene.schoolNameBack.size(); ++i) {
+    WarnIfMissing(_scene.schoolNameBack[i].get(), "schoolNameBack", static_cast<int>(i));
+    WarnIfMissing(_scene.schoolNameText[i].get(), "schoolNameText", static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < _scene.vsEffect.size(); ++i) {
+    WarnIfMissing(_scene.vsEffect[i].get(), "vsEffect", static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 void BattleStartProduction::OnEnable() {
-  // The list needs its size before TakeRestingPositions writes to it by index.
-  if (schoolNameBackDefPosX.empty()) schoolNameBackDefPosX.resize(schoolNameBack.size());
   TakeRestingPositions();
   Reset();
 }
 
 // SlideIn measures its starting points from these x values.
 void BattleStartProduction::TakeRestingPositions() {
+  // Reset can be called before OnEnable, so the list gets its size here, where it is written by
+  // index.
+  if (schoolNameBackDefPosX.size() < schoolNameBack.size()) schoolNameBackDefPosX.resize(schoolNameBack.size());
   for (std::size_t i = 0; i < schoolNameBack.size(); ++i) {
     if (schoolNameBack[i]) schoolNameBackDefPosX[i] = schoolNameBack[i]->transform().localPosition().x;
   }
@@ -72,6 +108,11 @@
 void BattleStartProduction::Play(int _battleNum, int _battleNo, const std::string& _firstSchoolName,
                                  const std::string& _secondSchoolName, int _playerBenchNo, float _delay,
                                  std::function<void()> _OnFinishProduction) {
+  WarnAboutMissingElements(*this);
+  if (_playerBenchNo != 0 && _playerBenchNo != 1) {
+    Warn("player bench " + std::to_string(_playerBenchNo) +
+         " is neither 0 nor 1, so no plate is marked as the player's");
+  }
   if (battleDataText) battleDataText->SetText(P::BattleCaption(_battleNum, _battleNo));
   OnFinishProduction = std::move(_OnFinishProduction);
   // Plate i takes name i, so there can be no more than two plates. A _playerBenchNo other than 0
@@ -114,7 +155,10 @@
   // Touches are not looked at until this wait is over; after it the routine checks once a frame.
   co_await engine::Wait(1.5f);
 
-  while (!P::IsTouched(back ? &back->gameObject() : nullptr)) co_await engine::NextFrame();
+  // Without a backdrop there is nothing to touch, and waiting on would keep the handler from ever
+  // being called. It is tested every frame, as it may also go away during the wait.
+  while (back && !P::IsTouched(&back->gameObject())) co_await engine::NextFrame();
+  if (!back) Warn("there is no backdrop to touch, so the scene goes on without a touch");
   // The guide is fetched and tested again, as frames have passed since it was shown.
   if (auto guide = CharacterManager::Instance()) {
     guide->Hide(0.0f, true, 0.5f);
